When a start gives up waiting for a lock file, the `QV_LockBusy` message says only that another process holds it. Whoever reads it cannot tell which process to resume or end, and with a stopped or hung holder that is what they need to know. When one process holds the lock exclusively, the message should also give that process's id, after the present wording. With shared holders the message should stay as it is, and it must not name a process that left the file behind when it was killed. Failing to record the id must not affect locking.

When the deadline passes, `waitOrGiveUp` closes the descriptor and throws `QV_LockBusy` with the path and the words "is held by another process that has not let go of it". The path is the only specific information in that message. The waiter cannot say more, because a failed `flock` reports that the lock is taken and not by whom, and the holder writes nothing down: once `namesHeldFile()` is true, the constructor simply returns.

This matters because a wait that runs out usually means something is wrong with the holder. It is probably suspended or stuck on a slow disk, and the remedy is to resume or end that particular process. Finding it from the path alone takes a separate tool and some knowledge of how the lock works.

The lock file itself is the natural place for the answer. It is opened with `O_RDWR`, so the holder can write to it, and the waiter already has the same file open when it gives up. A separate file beside it would need its own cleanup and could disagree with the lock. Asking the kernel through `fcntl` with `F_GETLK` does not help either, since that call reports on record locks, and these are `flock` locks. So an exclusive holder writes its process id into the file, and the waiter reads it just before closing the descriptor.

The write has to come after the `namesHeldFile()` check. Before that point the constructor may have locked a file that the previous holder has already unlinked, and a number written there would reach nobody who opens the path afterwards. The open must not truncate the file either, because at that moment the contents belong to whoever holds the lock. I put that in the comment above the `open` call, since adding `O_TRUNC` would look like a harmless tidy-up.

Shared holders need different treatment. Several can hold the lock together, and a single number would be arbitrary and would become wrong as soon as that holder left before the others. They therefore write no id, but they do empty the file. If an exclusive holder is killed, its destructor never runs and the file stays with its number. Without that step, a later waiter blocked by a shared holder would be sent after a dead process. Emptying is safe at that point, because no exclusive holder can exist while the shared lock is held.

Take an exclusive holder with process id 4242 and a waiter whose bound runs out on `/tmp/a.lock`. At present the message is "/tmp/a.lock is held by another process that has not let go of it". With the change it is "/tmp/a.lock is held by another process that has not let go of it (process 4242)". If the file still says 999 from a killed process and a shared holder has since taken the lock, the file is empty and the message is the same as today's. Keeping the old sentence as the beginning means that code searching for it still finds it, though a comparison with the entire text would not match when an id is present.

The id is only an aid, so failing to write it must not cost anyone the lock. If `ftruncate` fails, `noteHolder` returns, and the result of `pwrite` is deliberately not acted on. A short write could leave 42 instead of 4242, which would name an unrelated process, so the number ends with a newline and `notedHolder` rejects anything without one. A waiter that reads between the truncation and the write finds an empty file and falls back to the present message. There remains a brief moment after a new holder takes the lock and before it truncates, when a killed process's number can still be read. I accept that, because closing it would need a second lock around the first.

The destructor needs a small addition as well. It unlinks the file while still holding the lock, but `unlink` can fail, for instance when the directory has become read-only. The file would then go on naming a process that has let go, so in that case I empty it before the descriptor is closed.

A test should hold the lock exclusively, try it again with a bound of 0 and expect the message to end with the holder's id. Two locks in one process are enough for this, and the id is then the test's own. A second test should write an old number into the file, take a shared lock, and expect an exclusive attempt to fail with the present wording and no id. A third should put a longer old number in the file before an exclusive lock, to show that no digits of it survive. It is also worth checking that no existing test compares the whole message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,35 @@
 
 std::runtime_error failure(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+constexpr pid_t kNoHolder = 0;
+
+// Writes into the lock file which process holds it, or empties it for kNoHolder. It only serves the message of a
+// waiter that gives up: the lock holds just as well when the file cannot be written (a full disk).
+void noteHolder(int descriptor, pid_t holder) {
+    if (::ftruncate(descriptor, 0) != 0 || holder == kNoHolder) return;
+    const std::string line = std::to_string(holder) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
+}
+
+// The process that the lock file names as its holder; kNoHolder when it names none, as with shared holders.
+pid_t notedHolder(int descriptor) {
+    char text[32];
+    const ssize_t size = ::pread(descriptor, text, sizeof text, 0);
+    if (size <= 0) return kNoHolder;
+    const char* const end = text + size;
+    pid_t holder = kNoHolder;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // Without its line end the number may be cut short, and would name some other process.
+    if (error != std::errc() || rest == end || *rest != '\n' || holder < 0) return kNoHolder;
+    return holder;
+}
+
+std::string busyMessage(const std::string& path, pid_t holder) {
+    std::string message = path + " is held by another process that has not let go of it";
+    if (holder != kNoHolder) message += " (process " + std::to_string(holder) + ")";
+    return message;
 }
 
 }  // namespace
@@ -41,15 +71,17 @@
     auto waitOrGiveUp = [&] {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
+            const pid_t holder = notedHolder(descriptor);
             ::close(descriptor);
             descriptor = -1;
-            throw QV_LockBusy(path + " is held by another process that has not let go of it");
+            throw QV_LockBusy(busyMessage(path, holder));
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     };
     for (;;) {
         // Close-on-exec: a program started meanwhile must not inherit, and so keep, the lock.
+        // Not truncated: until the lock is ours, what the file says is its holder's.
         descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) throw failure("could not open the lock file " + path, errno);
         while (::flock(descriptor, operation) != 0) {
@@ -62,7 +94,12 @@
             }
             waitOrGiveUp();
         }
-        if (namesHeldFile()) return;
+        if (namesHeldFile()) {
+            // Shared holders may be several, and none is named for the rest: they only take away the number that an
+            // exclusive holder left behind when it was killed.
+            noteHolder(descriptor, kind == Kind::Exclusive ? ::getpid() : kNoHolder);
+            return;
+        }
         // The holder before us removed the file as it let go: the lock that counts is on the file now there.
         ::close(descriptor);
         descriptor = -1;
@@ -74,8 +111,11 @@
     // The last holder removes the file: a shared holder that cannot have the lock alone at once leaves it to the
     // others. Removed while still held, so that a waiter that then gets the old file sees it gone and locks the new
     // one.
-    if ((kind == Kind::Exclusive || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) && namesHeldFile())
-        ::unlink(path.c_str());
+    if ((kind == Kind::Exclusive || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) && namesHeldFile() &&
+        ::unlink(path.c_str()) != 0) {
+        // The file stays, and must not go on naming a holder that has let go.
+        noteHolder(descriptor, kNoHolder);
+    }
     ::close(descriptor);
 }
 
